The request that matters most for speed in the resource manager is a `get` for a resource that is already live, which should cost no more than finding the entry and counting a reference. The tests here cannot fully confirm that. The recorded calls show loading, activation and destruction, but not the construction of a resource object, so needless construction can go unnoticed. Please make construction part of what the tests check, and cover many references to live resources being taken and dropped, as well as repeated requests with and without the manager holding the resource.

The path worth protecting for speed is `get` on a name that is already live. The manager is meant to create, load and activate a resource on the first request and to add one reference on later ones. Reading a file and activating the result is expensive, while finding an entry and incrementing a counter is cheap. This is test code, so I cannot make that path faster here, but I can make the tests state precisely which work it may do.

At present `TestResource` notes "destroy" in its destructor, while its constructor passes `name` and `type` to `Resource` and notes nothing. The record therefore describes the end of an object's life but not its beginning. The first check in the sharing test shows the gap: after the first `get` of "data/a.png" it expects "load data/a.png\nactivate data/a.png\n", which does not say how many objects were built on the way.

An object that is built and then discarded does betray itself through its "destroy" line. An object that is built and kept somewhere, or leaked, leaves no trace in the record at all. A change to the manager that builds an object before it looks up the name could slip through in that form. For a path whose whole value lies in doing almost nothing, I want construction to be visible directly and not inferred from a later destruction.

The smallest way to get this is to call `note("create")` in the `TestResource` constructor. The helper calls `getName()`, which is virtual, so I checked that this is safe during construction. The `Resource` base is fully constructed by the time the constructor body runs, and the name is stored in `Entity`, whose `getName` returns it. `TestResource` does not depend on a further override, so the line carries the right name.

I considered a separate loader that counts its `create` calls. It would work, but it would produce a second kind of evidence beside the text record, and a plain counter says nothing about order. With the "create" line in the same record, one comparison shows that construction comes first, that it happens once, and which name it belongs to. I also decided against measuring elapsed time, because such a check depends on the machine and fails for unrelated reasons, whereas a list of operations is exact.

The new line changes what some existing checks must expect. After the first `get` of "data/a.png" the record becomes "create data/a.png\nload data/a.png\nactivate data/a.png\n". The same text is expected when the resource is requested again after its last release, which now proves that a fresh object is built at that point. Both checks become stricter, since they still require the load and activate lines in the same order.

The failure table needs the same treatment. For "bad.png", whose load fails, the expected record goes from "load bad.png\ndestroy bad.png\n" to the same text with "create bad.png\n" in front. For "bad.lua", whose activation fails, the record becomes create, load, activate, destroy. Each of these two rows now pairs one construction with one destruction, so a failed request that leaves an extra object behind no longer passes. The row for "a.wav" keeps its empty record, because without a loader there is nothing to build, and that empty text now rules out construction too.

Next, the shared path deserves a test with more than a couple of references. I take one texture, "data/a.png", and one script, "data/s.lua", and check that the record shows exactly one create, load and activate for each. Then I request both 50 more times and require the same pointer on every request. The record must be empty afterwards, and both reference counts must be 51, which is the first reference plus the 50 later ones.

Dropping references is the other half of that path. After 50 releases of each resource the record must still be empty and both counts must be back at 1. Only the two final releases may produce lines, and they must be deactivate and destroy for the texture, followed by deactivate and destroy for the script. I use two types so that the check is not tied to one loader, and I interleave the requests so that a shortcut remembering only the most recently requested name would not hide work.

There is a second situation in which cost depends on references: a caller that gets a resource and releases it straight away. When nobody else refers to "s.lua", each such pair runs the full cycle of create, load, activate, deactivate and destroy. Once the manager holds the resource through `addHeldResource`, the same pair should add nothing to the record. I want both sides in one test, because the contrast explains what holding a resource buys. I repeat each side three times, so that a saving or a cost that appears only on the first request is caught.

In the held half, I call `addHeldResource` while my own reference still exists and then release mine, which leaves the manager's reference alone, so the count must be 1 at the end. I use `ASSERT_EQ` for the pointer comparison before each release, because releasing `held` after a `get` that returned something else would unbalance the count and could leave a dangling pointer. The test does not release the held reference itself, since the manager keeps it until shutdown.

Two comments need to follow the code. The one above the `behaviour` pointer says that it must be valid before any `TestResource` method or destructor runs, and that now applies to the constructor as well, because a null pointer there would crash on the first `note`. The description at the top lists the calls that tests read with `takeCalls`, so "create" belongs in that list. No interface of the manager is involved, and the new expectations follow from its documented contract: creation on first request, one more reference afterwards, and destruction on the last release.

@@ -2,7 +2,7 @@
  * Drives ResourceManager with TestResource, whose overrides append every call to the shared
  * Behaviour record and fail or stay active when their name is in its sets. The fixture registers
  * loaders for Texture and Script only, so any other type has no loader. Tests create or share
- * resources with get, drop references with release, and read the order of load, activate,
+ * resources with get, drop references with release, and read the order of create, load, activate,
  * deactivate, unload and destroy calls with takeCalls. They also cover reload with custom
  * reloaders, held resources kept until shutdown, the console command texts and type display names.
  */
@@ -25,12 +25,14 @@
     // Appended by note and by RecordingReloader, and emptied by takeCalls.
     std::string calls;
 };
-// Must point at a live Behaviour before any TestResource method or destructor runs; SetUp sets it.
+// Must point at a live Behaviour before any TestResource constructor, method or destructor runs;
+// SetUp sets it.
 Behaviour* behaviour = nullptr;
 
 class TestResource : public Resource {
 public:
-    TestResource(const std::string& name, int type) : Resource(name, type) {}
+    // Logging construction lets tests see that sharing a live resource does not build another one.
+    TestResource(const std::string& name, int type) : Resource(name, type) { note("create"); }
     // Logging destruction lets tests see exactly when the manager frees a resource.
     ~TestResource() override { note("destroy"); }
 
@@ -125,7 +127,7 @@
 TEST_F(ResourceManagerTest, GetSharesAndLastReleaseDestroys) {
     TestResource* first = get("data/a.png");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(takeCalls(), "load data/a.png\nactivate data/a.png\n");
+    EXPECT_EQ(takeCalls(), "create data/a.png\nload data/a.png\nactivate data/a.png\n");
     EXPECT_EQ(std::string(first->getClassName()), "Resource");
     EXPECT_EQ(first->getName(), "data/a.png");
     EXPECT_EQ(first->getType(), ResourceType::Texture);
@@ -145,11 +147,69 @@
     TestResource* again = get("data/a.png");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getRefCount(), 1);
-    EXPECT_EQ(takeCalls(), "load data/a.png\nactivate data/a.png\n");
+    EXPECT_EQ(takeCalls(), "create data/a.png\nload data/a.png\nactivate data/a.png\n");
     manager.release(again);
     // A null release changes nothing and logs nothing, as the empty log below confirms.
     manager.release(nullptr);
     EXPECT_EQ(log.text(), "");
+}
+
+// Getting a live resource is the path that has to stay cheap: however many references are taken
+// and dropped, nothing is created, loaded or activated, and only the last release makes calls.
+TEST_F(ResourceManagerTest, ManyReferencesToLiveResourcesMakeNoCalls) {
+    TestResource* texture = get("data/a.png");
+    TestResource* script = get("data/s.lua", ResourceType::Script);
+    ASSERT_TRUE(texture && script);
+    EXPECT_EQ(takeCalls(),
+              "create data/a.png\nload data/a.png\nactivate data/a.png\n"
+              "create data/s.lua\nload data/s.lua\nactivate data/s.lua\n");
+
+    const int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(get("data/a.png"), texture);
+        ASSERT_EQ(get("data/s.lua", ResourceType::Script), script);
+    }
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(texture->getRefCount(), rounds + 1);
+    EXPECT_EQ(script->getRefCount(), rounds + 1);
+
+    for (int round = 0; round < rounds; ++round) {
+        manager.release(texture);
+        manager.release(script);
+    }
+    EXPECT_EQ(takeCalls(), "");
+    ASSERT_EQ(texture->getRefCount(), 1);
+    ASSERT_EQ(script->getRefCount(), 1);
+
+    manager.release(texture);
+    manager.release(script);
+    EXPECT_EQ(takeCalls(),
+              "deactivate data/a.png\ndestroy data/a.png\n"
+              "deactivate data/s.lua\ndestroy data/s.lua\n");
+}
+
+// While nothing else refers to the resource, each get and release pair builds it anew; once the
+// manager holds it, the same pair makes no calls.
+TEST_F(ResourceManagerTest, HoldingAResourceSavesTheRebuildPerRequest) {
+    for (int request = 0; request < 3; ++request) {
+        TestResource* script = get("s.lua", ResourceType::Script);
+        ASSERT_NE(script, nullptr);
+        manager.release(script);
+        EXPECT_EQ(takeCalls(),
+                  "create s.lua\nload s.lua\nactivate s.lua\ndeactivate s.lua\ndestroy s.lua\n");
+    }
+
+    TestResource* held = get("s.lua", ResourceType::Script);
+    ASSERT_NE(held, nullptr);
+    manager.addHeldResource(held);
+    manager.release(held);
+    takeCalls();
+    for (int request = 0; request < 3; ++request) {
+        ASSERT_EQ(get("s.lua", ResourceType::Script), held);
+        manager.release(held);
+        EXPECT_EQ(takeCalls(), "");
+    }
+    EXPECT_EQ(held->getRefCount(), 1);
 }
 
 TEST_F(ResourceManagerTest, NamesAreComparedExactly) {
@@ -198,10 +258,11 @@
         const char* calls;
         const char* logText;
     } cases[] = {
-        {"bad.png", ResourceType::Texture, true, false, "load bad.png\ndestroy bad.png\n",
+        {"bad.png", ResourceType::Texture, true, false,
+         "create bad.png\nload bad.png\ndestroy bad.png\n",
          "Error: Can't load resource: bad.png\n"},
         {"bad.lua", ResourceType::Script, false, true,
-         "load bad.lua\nactivate bad.lua\ndestroy bad.lua\n",
+         "create bad.lua\nload bad.lua\nactivate bad.lua\ndestroy bad.lua\n",
          "Error: Can't load resource: bad.lua\n"},
         {"a.wav", ResourceType::SampleChunk, false, false, "",
          "No loader found to load resource: a.wav\nError: Can't load resource: a.wav\n"},
